The loop in the `ManualPage` constructor that writes the sections also spells out each margin, indent, tab stop and line height of the dividers and headings, and the size and alignment of the heading glyph. The order in which a section is written is therefore hard to follow among the layout details. Separately, `partTexts` and `colourDividers` each repeat the lookup of a paragraph's part tag. Make the loop read as the sequence of what it inserts, and have the tag read in one place. The manual must look the same, and `partTexts` must return the same texts.

The section loop currently does two jobs at once. It decides the order of the document, which is divider, heading, glyph, title and body, and it also describes how the divider, the heading and the glyph are laid out. The insertions that matter for the order are single calls such as `cursor.insertBlock(divider, hairline)` and `cursor.insertImage(icon)`, but each of them comes at the end of a run of setters. A reader who wants to know what a section consists of has to pick these calls out from among margins and tab positions.

The second weakness is smaller but of the same kind. `partTexts` evaluates `block.blockFormat().property(kPartProperty).toString()` and compares the result with the requested part. `colourDividers` copies the block format first, then evaluates `format.property(kPartProperty).toString()` and compares it with `kDividerPart`. Both ask which part a block belongs to, and both have to know that the answer is a string property of the block format. If the way the tag is stored ever changes, both places have to change together.

I want one function for each description: `dividerFormat` for the divider paragraph, `headingFormat` for the heading paragraph, `glyphFormat` for the picture in the heading, and `partOf` for reading the tag. They go into the unnamed namespace beside `iconResource`, because none of them needs the state of the page. Private member functions would also work, but they would have to be declared in the class, and that would put layout details into the header for no benefit.

The heading has one property that depends on its position, namely its top margin. The first section has no divider above it, so its heading also carries the gap after the introduction. I keep that decision in the loop, together with its comment, and pass only the resulting number to `headingFormat`. Passing the `first` flag instead would make the function know about the introduction and the order of the sections, which is exactly the knowledge that belongs in the loop.

Two sections show that the margins hold. For the first one, `first` is true, so the present code calls `heading.setTopMargin` with `kIntroGap + kSectionPadding`, which is 12 + 12 = 24 pixels. For the second one it passes `kSectionPadding`, which is 12. Under the new lines `topMargin` is 24 and then 12, and `headingFormat` sets that value. The second section also gets its divider first, since `if (!first)` still guards that insertion, and the first section still gets none.

The divider needs some care because its height has two sources. The block format sets a fixed line height of 1, while the one-pixel font comes from the `hairline` character format, which is passed to `insertBlock` separately. `dividerFormat` covers only the block format, so the loop goes on passing `hairline`. The existing comment speaks of the font of the paragraph's character format. I word it as the font the paragraph is inserted with, so that it makes sense in a function that does not see `hairline`. The arithmetic of 25 pixels between neighbouring sections still holds.

For the glyph, the name of the picture matters most. The heading stores only a name, and the document has to find a picture registered under that same name. `glyphFormat` therefore takes the `AppIcon` and still gets the name from `iconResource(icon).toString()`, so the string is not built in a second way. Width, height and vertical alignment are set as before. The text around the picture stays in the loop, because `partTexts` relies on exactly two tabs before the title and that rule concerns the sequence of insertions.

I considered going further and sharing the walk over the blocks as well, with a function that visits every block of a given part. It fits `colourDividers`, which simply skips other blocks, but not `partTexts`. That function has to notice the blocks of other parts, because they set `within` to false and so end the current entry. A shared walk would need a second callback or a flag for this, and it would be harder to read than the two loops are now. Only the lookup is really the same, so only the lookup is shared.

An example shows that this is enough for `partTexts`. Take two body paragraphs "a" and "b", then a divider, a title and a body paragraph "c", and ask for the bodies. Today the result is "a\nb" and "c", because the divider and the title fail the comparison and reset `within`. With `partOf(block) != part` the same strings are compared in the same order, so the result is again "a\nb" and "c". For a block without a tag, the lookup yields an empty string both before and after.

In `colourDividers` the tag check now comes before the block format is copied. For any block that is not a divider, the loop continues without making that local copy. For a divider the format is fetched twice, once inside `partOf` and once for `format`, which should cost little beside the layout that a format change brings. The comparison with the current background stays, so a divider that already has the right colour is still passed over. The new background still goes onto a copy of the full format, which keeps the tag, margin and height.

Nothing changes for callers. The existing tests ask `partTexts` for "manual-intro", "manual-section-title" and "manual-section-body", and those strings and their meaning stay as they are. The new functions are local to this source file, so no other file can depend on them. No new include should be needed either, since the types they use already appear in the lines they replace.

Since this is meant to preserve behaviour, the existing checks of the texts are the first safeguard, but they say nothing about layout. A test of the formats could walk the document of the browser and pin down a top margin of 24 for the first heading and 12 for the next. It could also check that a divider has a fixed line height of 1, and that the picture in a heading measures 18 by 18. Such a test should pass on the present code too, which makes it a fair check of this restructuring.

@@ -53,12 +53,55 @@
     return format;
 }
 
+/// The tag of the part that `block` belongs to.
+QString partOf(const QTextBlock& block) {
+    return block.blockFormat().property(ManualPage::kPartProperty).toString();
+}
+
+/// A one-pixel paragraph, which colourDividers fills with the divider colour.
+QTextBlockFormat dividerFormat() {
+    QTextBlockFormat divider = partFormat(kDividerPart);
+    divider.setTopMargin(kSectionPadding);
+    // The paragraph stays empty, so its height comes from this line height and the one-pixel
+    // font it is inserted with. With 12 pixels above it and the next heading's 12 below,
+    // neighbouring sections stand 25 pixels apart.
+    divider.setLineHeight(1, QTextBlockFormat::FixedHeight);
+    return divider;
+}
+
+/// A heading with `topMargin` above it and its glyph in the column left of the title.
+QTextBlockFormat headingFormat(int topMargin) {
+    QTextBlockFormat heading = partFormat(kTitlePart);
+    heading.setTopMargin(topMargin);
+    heading.setBottomMargin(kTitleGap);
+    // The glyph hangs in the first 28 pixels, centred; the title starts where the body does.
+    heading.setLeftMargin(kTextIndent);
+    heading.setTextIndent(-kTextIndent);
+    // The centre tab lies at 28 / 2 = 14, so an 18-pixel glyph covers pixels 5 to 23 of its
+    // column; the left tab at 40 starts the title.
+    heading.setTabPositions({QTextOption::Tab(kGlyphColumn / 2.0, QTextOption::CenterTab),
+                             QTextOption::Tab(kTextIndent, QTextOption::LeftTab)});
+    return heading;
+}
+
 /// The document's name for the picture of `icon`.
 QUrl iconResource(theme::AppIcon icon) {
     // Headings store this name and paintIcons registers the picture under it; both must come from
     // here, or the document finds no picture. Two sections with the same icon share one name and
     // one picture.
     return QUrl(QStringLiteral("icon:") + theme::AppIcons::name(icon));
+}
+
+/// The picture of `icon` as it stands in a heading.
+QTextImageFormat glyphFormat(theme::AppIcon icon) {
+    QTextImageFormat glyph;
+    glyph.setName(iconResource(icon).toString());
+    // The size is given here so that the glyph takes 18 pixels in the line however many pixels
+    // the registered picture has.
+    glyph.setWidth(kGlyphSize);
+    glyph.setHeight(kGlyphSize);
+    glyph.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return glyph;
 }
 
 }  // namespace
@@ -133,40 +176,15 @@
     cursor.insertText(l10n::tr(kIntroductionKey), body);
     bool first = true;
     for (const ManualSection& section : sections()) {
-        if (!first) {
-            // A one-pixel paragraph filled with the divider colour.
-            QTextBlockFormat divider = partFormat(kDividerPart);
-            divider.setTopMargin(kSectionPadding);
-            // The paragraph stays empty, so its height comes from this line height and the
-            // one-pixel font of its character format. With 12 pixels above it and the next
-            // heading's 12 below, neighbouring sections stand 25 pixels apart.
-            divider.setLineHeight(1, QTextBlockFormat::FixedHeight);
-            cursor.insertBlock(divider, hairline);
-        }
-        QTextBlockFormat heading = partFormat(kTitlePart);
+        if (!first) cursor.insertBlock(dividerFormat(), hairline);
         // The first section has no divider above it, so its heading carries the gap after the
         // introduction too: 12 + 12 = 24 pixels, against 12 for the others.
-        heading.setTopMargin(first ? kIntroGap + kSectionPadding : kSectionPadding);
-        heading.setBottomMargin(kTitleGap);
-        // The glyph hangs in the first 28 pixels, centred; the title starts where the body does.
-        heading.setLeftMargin(kTextIndent);
-        heading.setTextIndent(-kTextIndent);
-        // The centre tab lies at 28 / 2 = 14, so an 18-pixel glyph covers pixels 5 to 23 of its
-        // column; the left tab at 40 starts the title.
-        heading.setTabPositions({QTextOption::Tab(kGlyphColumn / 2.0, QTextOption::CenterTab),
-                                 QTextOption::Tab(kTextIndent, QTextOption::LeftTab)});
-        cursor.insertBlock(heading, title);
+        const int topMargin = first ? kIntroGap + kSectionPadding : kSectionPadding;
+        cursor.insertBlock(headingFormat(topMargin), title);
         // A heading's text is tab, picture, tab, title. partTexts relies on exactly two tabs
         // before the title to cut the glyph off again.
         cursor.insertText(QStringLiteral("\t"), title);
-        QTextImageFormat icon;
-        icon.setName(iconResource(section.icon).toString());
-        // The size is given here so that the glyph takes 18 pixels in the line however many pixels
-        // the registered picture has.
-        icon.setWidth(kGlyphSize);
-        icon.setHeight(kGlyphSize);
-        icon.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        cursor.insertImage(icon);
+        cursor.insertImage(glyphFormat(section.icon));
         cursor.insertText(QStringLiteral("\t"), title);
         cursor.insertText(l10n::tr(section.title), title);
         QTextBlockFormat paragraph = partFormat(kBodyPart);
@@ -197,7 +215,7 @@
     QStringList texts;
     bool within = false;
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().property(kPartProperty).toString() != part) {
+        if (partOf(block) != part) {
             within = false;
             continue;
         }
@@ -247,8 +265,8 @@
 void ManualPage::colourDividers() {
     const QColor colour = QColor::fromRgba(theme::AppTheme::of(this).dividerColor());
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+        if (partOf(block) != kDividerPart) continue;
         QTextBlockFormat format = block.blockFormat();
-        if (format.property(kPartProperty).toString() != kDividerPart) continue;
         // Setting a block format counts as a document change and costs a new layout, so a divider
         // already in this colour is passed over.
         if (format.background().color() == colour) continue;
